When the command queue to the audio thread is full, a stop, a volume, a position or a listener update is counted as dropped and then forgotten. For a stop this is serious: an endless stream whose stop is lost keeps sounding, and a volume set once stays wrong. We want such an update to reach the mixer once there is room again, with the newest value winning over older ones. Newly started players that find no room should still end at once, and the dropped-command count should keep counting as it does today. The audio callback must not gain any work.

`AudioOutput::push` is where main-thread commands enter the ring in `Shared`. If `shared_->commands.push` finds no room, the function increments `dropped_commands_` and returns false. The command is a by-value parameter, so it disappears when the function returns. The counter is the only trace of it.

For a play this is a sound answer, because the program treats a refused play as a player that has already ended. For the other commands it is not. `set_position` casts the result of `push` to void, and from what I know of the class, so do `set_volume`, `stop` and `set_listener`. The caller therefore believes that the mixer has the new value, and nothing ever sends it again.

How bad this is depends on the command. A lost position of a moving source is probably repaired by the next frame. A volume that is set once stays wrong for the rest of the player's life. A lost `Stop` is the worst case, because an `AudioStream` is endless by contract: it never plays out, so it sounds until the whole output is closed. The ring holds 1024 commands, so filling it takes a burst or a stalled callback, and a stall is exactly when the game goes on issuing updates.

A larger `command_capacity` only moves the threshold. Waiting in `push` until the ring has room would freeze the game whenever the device stalls. Keeping every refused command in a queue would grow without limit during a stall, and would then replay a long list of outdated values. What the mixer needs after a stall is the current state, so I keep the newest value of each kind for each player.

I put this in a small class, `Backlog`, which holds one `Player` entry per voice id with an optional volume, an optional position and a `stopped` flag, plus one optional `Listener`. It lives in `Shared` next to the ring. `Shared` is defined in this source file, so the public class does not change, and the backlog moves and dies together with the state that it feeds. Only the main thread touches it, so it needs no atomics and may allocate. `render_block` does not look at it, and the callback does the same work as before.

Ordering is the part that is easy to get wrong. Suppose that volume 0.2 is waiting for a player, the audio thread makes room, and the game then sets 0.9. If 0.9 went straight into the ring and 0.2 were sent afterwards, the old value would win. So `push` first calls `backlog.send`, and a new setting enters the ring directly only when the backlog is empty after that. Otherwise it joins the backlog and overwrites the older value of its kind.

Plays are exempt from that check. A play carries a fresh id, so no waiting setting can refer to it and there is nothing to overtake. It is tried against the ring as it is today, and if it does not fit, `push` returns false and the player is reported as ended. I do not want to keep plays, because a crash sound that starts after a stall is worse than no sound. The distinction comes from the overloads: `push` keeps whatever `Backlog::keep` accepts, and there is no overload for `PlayClip` or `PlayStream`.

A stop makes the other settings of its player pointless. `keep(const Stop&)` therefore clears the waiting volume and position, and later settings for that entry are ignored. A stop that arrives late cannot hit the wrong player, since `next_id_++` hands out a new id for each play. A stop for a player that has already ended is ignored by the mixer, as the header promises.

Something must also drain the backlog when no further command is issued. `take_finished` is the natural place, because the game takes ended players once a frame on the main thread. Before sending, it calls `forget` with the ids that it is about to return, since settings for those players are useless. That also keeps entries for ended or refused players from piling up during a long stall. Offline tools may only ever call `render`, so `render` sends the backlog too before it mixes. I leave `render_into` alone, because it may run on another thread and must not act as a second producer.

Take an offline output with player 1 playing and the ring filled by 1024 commands, followed by `stop(1)`. Today `dropped_commands_` becomes 1, the next `render` empties the ring, and player 1 plays on, so `take_finished` does not return it unless it ends by itself. With the backlog, the count is also 1, but the stop waits. The first `render` still finds the ring full when it tries to send, and its block then empties the ring. The second `render` sends the `Stop` and applies it in the same call, and `take_finished` then returns 1.

As a second example, take the same full ring and the volumes 0.8, 0.5 and 0.2 set in turn for player 1. Today all three are lost, the count is 3, and the player stays at the last volume that fitted. With the backlog the count is still 3, but one entry remains with the volume 0.2, and the mixer receives a single `SetVolume` with that value once there is room. The two superseded values never take a slot in the ring.

I keep `dropped_commands_` as it is on purpose: it goes up whenever a command is refused at the moment it is issued, even if its value is delivered later. It remains a useful sign that the ring is too small or the callback is stalled, and existing checks on it probably rely on that count. One side effect is that waiting settings take slots after a stall, so a burst that follows immediately has slightly less room. The header comment on `command_capacity` says that commands beyond it are dropped and counted. That remains true of plays and superseded settings, but its wording deserves a separate touch-up.

A lost device needs no special handling. `close_lost_device` stops every player and reports their ids, then releases `shared_`, and the backlog goes with it. No player is left for those settings to apply to, and the output is silent from then on. I add a comment there so that nobody later takes the missing send for an oversight.

The tests should pin down the stop example above with an endless stream, since that is the failure which never heals. A second test should overflow several volumes for one player and check that the last one is what sounds. A third should set a volume while an older one is waiting and room has appeared, then check that the newer one wins. It is also worth asserting that a play into a full ring is still reported by the next `take_finished`, and that `dropped_commands()` rises by exactly one for each refused command.

@@ -416,12 +416,97 @@
     Listener listener;
 };
 using Command = std::variant<PlayClip, PlayStream, SetPosition, SetVolume, Stop, SetListener>;
+using CommandRing = SpscRing<Command, command_capacity>;
+
+// Settings that found no room in the command ring, kept on the main thread until a block has
+// made some. Only the newest of each kind matters to a player, so a stalled audio thread costs
+// one entry per player however many settings arrive. A play is not kept: it ends at once.
+class Backlog {
+  public:
+    [[nodiscard]] bool empty() const { return players_.empty() && !listener_; }
+
+    void keep(const SetPosition& setting) {
+        Player& player = player_for(setting.id);
+        if (!player.stopped) {
+            player.position = setting.position;
+        }
+    }
+    void keep(const SetVolume& setting) {
+        Player& player = player_for(setting.id);
+        if (!player.stopped) {
+            player.volume = setting.volume;
+        }
+    }
+    void keep(const Stop& setting) {
+        Player& player = player_for(setting.id);
+        player.stopped = true;  // nothing else matters to it any more
+        player.volume.reset();
+        player.position.reset();
+    }
+    void keep(const SetListener& setting) { listener_ = setting.listener; }
+
+    // Drops what waits for players that have ended.
+    void forget(std::span<const VoiceId> ended) {
+        std::erase_if(players_, [ended](const Player& player) {
+            return std::find(ended.begin(), ended.end(), player.id) != ended.end();
+        });
+    }
+
+    // Moves on into `commands` as much as it has room for; the rest stays.
+    void send(CommandRing& commands) {
+        if (listener_ && commands.push(SetListener{*listener_})) {
+            listener_.reset();
+        }
+        std::size_t sent = 0;
+        while (sent < players_.size() && send_player(commands, players_[sent])) {
+            ++sent;
+        }
+        players_.erase(players_.begin(), players_.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+  private:
+    struct Player {
+        VoiceId id = 0;
+        std::optional<float> volume;
+        std::optional<glm::vec3> position;
+        bool stopped = false;
+    };
+
+    Player& player_for(VoiceId id) {
+        const auto found = std::find_if(players_.begin(), players_.end(),
+                                        [id](const Player& player) { return player.id == id; });
+        if (found != players_.end()) {
+            return *found;
+        }
+        Player& added = players_.emplace_back();
+        added.id = id;
+        return added;
+    }
+
+    // True once nothing of `player` is left to send.
+    [[nodiscard]] static bool send_player(CommandRing& commands, Player& player) {
+        if (player.stopped) {
+            return commands.push(Stop{player.id});
+        }
+        if (player.volume && commands.push(SetVolume{player.id, *player.volume})) {
+            player.volume.reset();
+        }
+        if (player.position && commands.push(SetPosition{player.id, *player.position})) {
+            player.position.reset();
+        }
+        return !player.volume && !player.position;
+    }
+
+    std::vector<Player> players_;  // oldest first
+    std::optional<Listener> listener_;
+};
 
 // Room for twice as many ended players as can sound: the main thread takes them once a frame.
 inline constexpr std::size_t ended_capacity = 2 * max_voices;
 
 struct Shared {
-    SpscRing<Command, command_capacity> commands;  // main thread -> audio thread
+    CommandRing commands;                          // main thread -> audio thread
+    Backlog backlog;                               // touched only by the main thread
     SpscRing<Ended, ended_capacity> ended;         // audio thread -> main thread
     Mixer mixer;                                   // touched only by the audio thread
     std::atomic<std::uint64_t> dropped_voices{0};  // the mixer's count, for the main thread
@@ -494,11 +579,18 @@
     if (!shared_) {
         return false;
     }
+    audio::detail::Backlog& backlog = shared_->backlog;
+    backlog.send(shared_->commands);
+    constexpr bool is_setting = requires { backlog.keep(command); };
+    // A setting must not overtake an older one that still waits: that one would win later.
     // Assigned into its slot as the alternative it is, never as a whole temporary variant.
-    if (shared_->commands.push(std::move(command))) {
+    if ((!is_setting || backlog.empty()) && shared_->commands.push(std::move(command))) {
         return true;
     }
     ++dropped_commands_;
+    if constexpr (is_setting) {
+        backlog.keep(command);  // a refused push has not moved from it
+    }
     return false;
 }
 
@@ -517,6 +609,8 @@
     }
     return id;
 }
+
+// The settings below ignore what `push` returns: one without room waits in the backlog.
 
 void AudioOutput::set_position(VoiceId id, const glm::vec3& position) {
     (void)push(audio::detail::SetPosition{id, position});
@@ -563,6 +657,7 @@
     for (const VoiceId id : shared_->mixer.take_finished()) {
         ended_here_.push_back(id);
     }
+    // The backlog goes too, unsent: the players that its settings were for have ended.
     shared_.reset();
     mode_ = Mode::Silent;
 }
@@ -577,6 +672,9 @@
             ended.clip.reset();  // the last owner of a clip or stream frees it here
             ended.stream.reset();
         }
+        // Once a frame, so that what waits arrives even when no further command is given.
+        shared_->backlog.forget(ids);
+        shared_->backlog.send(shared_->commands);
     }
     return ids;
 }
@@ -589,6 +687,7 @@
     if (mode_ != Mode::Offline) {
         return {};
     }
+    shared_->backlog.send(shared_->commands);
     std::vector<float> out(frames * 2);
     audio::detail::render_block(*shared_, out);
     return out;
